When the host gives the LV2 editor its time, it receives every queued edit as its own write. A fast knob drag therefore writes several outdated values to one port, and a whole-patch change reported repeatedly rewrites all parameter ports each time. Only the last written value is recognised as an echo, so a host that reports the writes back afterwards can pull the knob to a position the user has already left. Of the edits waiting together, the host should get just the newest value per parameter within a gesture, and one full refresh. Gesture begins and ends must still all arrive in order.

DeliverEdits hands records to the host one at a time, from inside the lambda it gives to DrainEdits. A begin or end record becomes a touch call, a perform record becomes a write_ call, and a valuesChanged record runs WriteEveryValue, which writes every parameter port. Nothing looks at what else is waiting, so a value that is already outdated when it leaves the queue is written like any other.

That is wasteful, but the echo check makes it a real fault. The perform branch stores the value in written_ and sets writtenValid_ before it calls write_. PortEvent then ignores an incoming value as an echo only if the flag is set and the value equals written_ for that index. There is one slot per parameter, so after several writes to one port only the last of them can be recognised.

Take parameter 3 dragged through 0.50, 0.55 and 0.60 between two idle calls. The present lines make three writes, and written_[3] ends at 0.60. If the host reports each value back from inside write_, each one matches and is dropped. If it reports them after the idle call, 0.50 arrives first and differs from 0.60, so it is not taken for an echo. It counts as a change by the host and presumably goes on to the engine, so the knob jumps back.

The reports for 0.55 and 0.60 then follow the same path, and the knob ends at 0.60. If the user has meanwhile moved on to 0.65, that move is lost. With only the newest value handed over, the host gets a single write of 0.60. Its report matches written_[3] and is ignored, even though the knob already stands at 0.65.

The second case is valuesChanged. WriteEveryValue reads the engine through PortValueOf at the moment of delivery, not at the moment of the report. Three such records waiting together therefore write the full set of ports three times, normally with the same values. With 200 parameters that is 600 writes where 200 carry all the information. Keeping the last record is enough, because it reads values at least as new as the earlier ones would have.

I could keep a history of recent writes per parameter and accept any of them as an echo. That needs new state in the Editor class, and it also weakens the check: a host that really sets a port back to a recent value would be ignored. Not writing outdated values removes the ambiguity at its source and needs no state between calls. The reduction therefore belongs in DeliverEdits, before anything reaches the host.

The rule has to respect gestures. If I kept only the newest value per parameter across the whole queue, two quick clicks on a switch would leave the first gesture with a begin and an end but no value, and a host recording automation would miss it. So a perform record is dropped only when a newer one for the same parameter follows with no begin or end of that parameter in between. Begin and end records are always kept.

For example, begin, 0.2, 0.4, end, begin, 0.7, end for one parameter comes out as begin, 0.4, end, begin, 0.7, end. The present lines would also write 0.2. Records of other parameters in between do not matter, because the set of indices with a newer value is kept per parameter. Two knobs moved at once each keep their own last value.

Walking the records from newest to oldest makes this simple. NeededEdits remembers the indices for which it has already kept a value, forgets an index when it meets that parameter's begin or end, and reverses the result at the end. I use a set of indices, not a table sized by the parameter count, so that begin and end records need no assumption about their index that the present touch calls do not make.

The reduction needs the waiting records together, so DeliverEdits now collects them into a local vector before delivering. Today a record queued while write_ is running is still picked up by the same drain, and I want to keep that. The function therefore repeats until a drain brings nothing. Records that arrive during delivery are reduced among themselves in the next round, and an idle call with an empty queue returns at once without filling the vector.

Both the perform branch and WriteEveryValue store the value, set the flag and call write_, in that order. The order matters, because a host may answer from within the call. I put that sequence into one small file-local class, HostPorts, together with the port arithmetic and the null checks for write and touch. It holds references to written_ and writtenValid_, so PortEvent keeps using the same record. When the host gives no write function, nothing is recorded, as now.

Some things remain outside this. An echo that arrives only after a later idle call has written another value is still compared with the newer value alone. A value delivered just before a full refresh can also differ from what the refresh writes to the same port. In both cases the host really was given two values at different times, and dropping either would hide a move or a change it should know about.

The host will notice fewer write calls during a drag. I see no promise that every intermediate position is delivered, and the edit queue already drops records when it is full. The value at the end of each gesture still arrives before that gesture's touch release, which is the part that automation depends on. The comments at the top and at the echo check should state the new rule, since the check now relies on it.

A test should queue begin, 0.50, 0.55, 0.60 and end for one parameter, call Idle once and expect touch on, a single write of 0.60 and touch off. Reporting 0.60 through PortEvent afterwards must leave a value the engine has since taken untouched. Further cases are two complete gestures on one parameter, which must produce two writes, interleaved moves of two parameters, and two valuesChanged records, which must write each parameter port exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's editor inside an LV2 host's X11 window and carries parameter changes both
  * ways. Create reads the host's features, passes on the scale, attaches the editor to the plugin
- * and opens it. From then on Idle gives the editor its time and drains the queued edits into the
- * host's write and touch functions, while PortEvent takes the host's changes to the engine. Both
- * directions share the record of last written values, by which a returning echo is recognised.
+ * and opens it. From then on Idle gives the editor its time, collects the queued edits, leaves out
+ * the values that newer ones replace and hands the rest to the host's write and touch functions,
+ * while PortEvent takes the host's changes to the engine. Both directions share the record of last
+ * written values, by which a returning echo is recognised.
  */
 #include "shells/lv2/editor.h"
 
@@ -16,9 +17,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace kx4::lv2
 {
@@ -48,6 +54,83 @@
     return found;
 }
 
+/** The edits in `waiting` that the host still needs, in their order. A value is left out when a newer value of the
+    same parameter follows before a begin or end of that parameter, so every gesture still hands over its last
+    value. Of several valuesChanged only the last stays: it reads the engine's values when it is delivered, so the
+    earlier ones would add nothing. */
+std::vector<shells::EditRecord> NeededEdits(const std::vector<shells::EditRecord>& waiting)
+{
+    std::vector<shells::EditRecord> needed;
+    needed.reserve(waiting.size());
+    // Walked from the newest edit back, so that what follows an edit is known when it is reached.
+    std::unordered_set<std::int32_t> newerValueFollows; // parameter indexes, within the gesture being walked
+    bool valuesChangedFollows = false;
+    for (auto record = waiting.rbegin(); record != waiting.rend(); ++record)
+    {
+        bool keep = true;
+        switch (record->kind)
+        {
+        case shells::EditRecord::Kind::begin:
+        case shells::EditRecord::Kind::end:
+            // The values on the other side of this belong to another gesture.
+            newerValueFollows.erase(record->index);
+            break;
+        case shells::EditRecord::Kind::perform:
+            keep = newerValueFollows.insert(record->index).second;
+            break;
+        case shells::EditRecord::Kind::valuesChanged:
+            keep = !valuesChangedFollows;
+            valuesChangedFollows = true;
+            break;
+        }
+        if (keep)
+            needed.push_back(*record);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+/** The host's parameter ports, addressed by parameter index. Refers to the editor's record of written values and
+    lives only as long as one delivery. */
+class HostPorts
+{
+public:
+    HostPorts(std::uint32_t first, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+              std::vector<float>& written, std::vector<bool>& writtenValid)
+        : first_(first), write_(write), controller_(controller), touch_(touch), written_(written),
+          writtenValid_(writtenValid)
+    {
+    }
+
+    /** Tells the host that a gesture on the parameter begins or ends, where it offers ui:touch. */
+    void Touch(std::int32_t index, bool grabbed) const
+    {
+        if (touch_ != nullptr)
+            touch_->touch(touch_->handle, first_ + static_cast<std::uint32_t>(index), grabbed);
+    }
+
+    /** Writes the value to the parameter's port and records it for the echo check. */
+    void Write(std::size_t index, float value) const
+    {
+        if (write_ == nullptr)
+            return;
+        // Stored before write_ is called, because a host may report the value back through
+        // PortEvent from within that call.
+        written_[index] = value;
+        writtenValid_[index] = true;
+        write_(controller_, first_ + static_cast<std::uint32_t>(index), sizeof(float), 0, &value);
+    }
+
+private:
+    // Parameter ports are consecutive: with the first at port 4, index 3 is port 7.
+    std::uint32_t first_;
+    LV2UI_Write_Function write_;
+    LV2UI_Controller controller_;
+    const LV2UI_Touch* touch_;
+    std::vector<float>& written_;
+    std::vector<bool>& writtenValid_;
+};
+
 } // namespace
 
 Editor* Editor::Create(Plugin* plugin, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -116,37 +199,36 @@
 
 void Editor::DeliverEdits()
 {
-    const std::uint32_t first = plugin_->Layout().FirstParameter();
-    plugin_->DrainEdits([this, first](const shells::EditRecord& record) {
-        // Parameter ports are consecutive: with the first at port 4, index 3 is port 7. A
-        // valuesChanged record carries no index, and its branch does not use the port.
-        const auto port = first + static_cast<std::uint32_t>(record.index);
+    const HostPorts ports(plugin_->Layout().FirstParameter(), write_, controller_, touch_, written_, writtenValid_);
+    const auto deliver = [this, &ports](const shells::EditRecord& record) {
         switch (record.kind)
         {
         case shells::EditRecord::Kind::begin:
-            if (touch_ != nullptr)
-                touch_->touch(touch_->handle, port, true);
+            ports.Touch(record.index, true);
             break;
         case shells::EditRecord::Kind::perform:
-            if (write_ != nullptr)
-            {
-                const auto value = static_cast<float>(record.value);
-                // Stored before write_ is called, because a host may report the value back through
-                // PortEvent from within that call.
-                written_[static_cast<std::size_t>(record.index)] = value;
-                writtenValid_[static_cast<std::size_t>(record.index)] = true;
-                write_(controller_, port, sizeof(float), 0, &value);
-            }
+            ports.Write(static_cast<std::size_t>(record.index), static_cast<float>(record.value));
             break;
         case shells::EditRecord::Kind::end:
-            if (touch_ != nullptr)
-                touch_->touch(touch_->handle, port, false);
+            ports.Touch(record.index, false);
             break;
         case shells::EditRecord::Kind::valuesChanged:
             WriteEveryValue();
             break;
         }
-    });
+    };
+    // Edits reported while one round is delivered make up the next, so the queue has been emptied
+    // when this returns.
+    std::vector<shells::EditRecord> waiting;
+    for (;;)
+    {
+        waiting.clear();
+        plugin_->DrainEdits([&waiting](const shells::EditRecord& record) { waiting.push_back(record); });
+        if (waiting.empty())
+            return;
+        for (const shells::EditRecord& record : NeededEdits(waiting))
+            deliver(record);
+    }
 }
 
 void Editor::WriteEveryValue()
@@ -154,14 +236,9 @@
     // Not a gesture: the host takes the ports' new values as it takes a preset's, recording no move of the user's.
     if (write_ == nullptr)
         return;
-    const std::uint32_t first = plugin_->Layout().FirstParameter();
+    const HostPorts ports(plugin_->Layout().FirstParameter(), write_, controller_, touch_, written_, writtenValid_);
     for (std::size_t index = 0; index < written_.size(); ++index)
-    {
-        const float value = plugin_->PortValueOf(static_cast<std::uint32_t>(index));
-        written_[index] = value;
-        writtenValid_[index] = true;
-        write_(controller_, first + static_cast<std::uint32_t>(index), sizeof(float), 0, &value);
-    }
+        ports.Write(index, plugin_->PortValueOf(static_cast<std::uint32_t>(index)));
 }
 
 void Editor::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
@@ -179,6 +256,8 @@
         return;
     const std::size_t index = role->index;
     // The host's echo of what the editor wrote changes nothing (the knob may have moved on since).
+    // Only the last value written is known here, which is why DeliverEdits does not write the
+    // values that a newer one of the same gesture has already replaced.
     if (writtenValid_[index] && written_[index] == value)
         return;
     // A differing value from the host ends the echo check for this port. After the editor wrote
